The pads of a deck's effect, stem, cue and loop rows go grey without saying why. Some keep a tooltip that still promises the action: with no track loaded, a cue pad reads "poner el cue aquí". Others have no tooltip at all. During a set, the user cannot tell a plugin that takes no controls from an empty deck or an effect that is not reported.

Every disabled pad and effect slider should give its reason in its tooltip, as should the greyed delete entry of the cue menu. When controls are enabled, and what their tooltips say while enabled, must stay as it is.

fijar decides whether each pad can be used, and it does so with bare booleans. An effect pad needs controles && hay, a stem pad needs controles and a reported mute, a cue or loop pad needs controles && d.cargado, and the exit pad needs controles && enLoop. Each expression collapses several different failures into one false, and only that false reaches the widget.

The tooltips do not fill the gap. The cue pads choose their text from puesto alone, so a disabled pad on an empty deck still says that a click sets the cue. The effect pads always show the effect_active help, with the effect's name above it when there is one. The stem and loop pads get no tooltip in fijar, and neither do in, out and exit. Qt shows tooltips on disabled widgets too, so the tooltip is where a user will look for an explanation.

Take a deck with controles true, cargado false and no cues. Today cue pad 3 is disabled and its tooltip is "hot_cue 3: poner el cue aquí". With the new code it is still disabled and that line stays, but a second line follows: "No hay ningún tema cargado en este deck". If controles is false as well, the second line is "El plugin no acepta controles del mixer en este momento" instead.

I want the reason and the enabled state to come from one value. If I kept the booleans and worked out a message beside them, the two conditions could drift apart, and a pad could end up grey without a reason or usable with one. So each small function returns an optional text, Motivo, and habilitar enables the widget exactly when that optional is empty. The test is on the optional and not on an empty string, so a blank translation could not enable a pad by accident.

The order of the checks matters when several things are missing at once. The functions for effects, stems, tracks and leaving a loop ask motivoControles first, because loading a track would not help while the plugin takes no controls. After that the ones for effects and for leaving a loop separate data that is not reported at all from data that is reported but lacks the item. The comments in DeckVDJ say that an absent optional is not the same as zero, so "El plugin no informa de los efectos" and "El plugin no informa de ningún efecto en el slot 3" are different messages.

The effect rows show that distinction. With controles true and a list of two effects, hay is false for slot 3, so today the pad is disabled with only its general help. The new tooltip adds the sentence that names slot 3. Slots 1 and 2 get an empty Motivo, stay enabled and keep the tooltip they have now. The slider shares its pad's Motivo, so it is enabled in the same cases as before, and it now shows the same reason when it is disabled.

The exit pad needs its own function. Today enLoop comes from d.loop.value_or(false), which treats a loop state that is not reported the same as no loop running. motivoSalir keeps both cases disabled but words them differently. With controles true and loop reported as false, the pad says "No hay ningún loop en marcha", and with loop absent it says that the plugin does not report loops.

The two mode pads are the exception to asking for the controls first. They are enabled by d.stems.has_value() and deliberately ignore controles, because the levels tell whether a mode is on. motivoModo therefore looks only at d.stems. Adding the controls check there for uniformity would disable pads that work today, and this change must not do that.

I keep the existing help text and put the reason on a new line below it, instead of replacing the help. The user still learns what the pad would do, and anything that looks for the current wording inside the tooltip still finds it. The effect pads already join the name and the help with a line break, so the format is familiar. Pads that have no help show the reason alone, and once they are enabled again habilitar sets the empty text back, so no stale reason remains.

The FX off pad gets its tooltip once, in filaEfectos. If fijar added a reason to whatever tooltip the pad had at that moment, reports would pile up lines. I move the help text into the fijar call, so the whole tooltip is built afresh each time. This relies on fijar running once before the deck is shown, which the constructor probably ensures, and that deserves a check.

The cue menu has the same weakness on a smaller scale. menuCue greys the delete entry when the cue is not set, and says nothing more. Here I separate a missing cue list from a slot that is empty or beyond the end of the list. Actions in a QMenu do not show tooltips by default, so setToolTipsVisible has to be turned on. I do that only when there is a reason, and a usable entry looks the same as before.

The new sentences go through L like every other user text. L falls back on the Spanish source when the table has no entry, so an English user would read these ten sentences in Spanish until the translation table has them. That table lives elsewhere and needs its entries separately. The messages say only what the state shows: for example, they do not blame an old plugin version, because missing stem levels can also mean that nothing has been reported yet.

I considered logging the cause or showing a notice, but neither suits this case. fijar runs for each report, so a notice would repeat constantly, and a log does not help someone looking at a grey pad. The clicked handlers are not the place either, since a disabled button emits no clicked signal.

Tests should pin the pairing of state and text: for each kind of pad, one case per reason, checking both isEnabled and the last line of the tooltip. A second fijar with a usable state should then give back the plain help, or an empty tooltip for the stem and loop pads. Two further cases are worth having: a mode pad with levels reported and controles false, which must stay enabled without a reason, and the cue menu opened on an unset cue, whose entry must be disabled and carry its reason.

@@ -166,6 +166,88 @@
     for (const char* t : {"FX", "STEMS", "CUES", "LOOP"})
         a = std::max(a, m.horizontalAdvance(QString::fromLatin1(t)));
     return static_cast<int>(std::ceil(a)) + 8;
+}
+
+// Why a pad cannot be used now, in words for the user; nothing while it can.
+using Motivo = std::optional<QString>;
+
+// The reasons below ask this one first: what the deck lacks does not matter while the plugin takes
+// no controls.
+Motivo motivoControles(bool controles)
+{
+    if (controles)
+        return std::nullopt;
+    return L("El plugin no acepta controles del mixer en este momento");
+}
+
+Motivo motivoEfecto(const DeckVDJ& d, bool controles, int slot)
+{
+    if (const Motivo m = motivoControles(controles))
+        return m;
+    if (!d.efectos)
+        return L("El plugin no informa de los efectos");
+    if (slot > d.efectos->size())
+        return L("El plugin no informa de ningún efecto en el slot %lld", slot);
+    return std::nullopt;
+}
+
+Motivo motivoStem(const DeckVDJ& d, bool controles, const QString& nombre)
+{
+    if (const Motivo m = motivoControles(controles))
+        return m;
+    if (!d.stemsMudos || !d.stemsMudos->contains(nombre))
+        return L("El plugin no informa de si este stem está mudo");
+    return std::nullopt;
+}
+
+// For the acapella and instrumental pads, which do not depend on the controls.
+Motivo motivoModo(const DeckVDJ& d)
+{
+    if (d.stems)
+        return std::nullopt;
+    return L("El plugin no informa de los niveles de los stems");
+}
+
+// For the pads that act on the loaded track: cues, loop lengths, in and out.
+Motivo motivoTema(const DeckVDJ& d, bool controles)
+{
+    if (const Motivo m = motivoControles(controles))
+        return m;
+    if (!d.cargado)
+        return L("No hay ningún tema cargado en este deck");
+    return std::nullopt;
+}
+
+Motivo motivoSalir(const DeckVDJ& d, bool controles)
+{
+    if (const Motivo m = motivoControles(controles))
+        return m;
+    if (!d.loop)
+        return L("El plugin no informa de los loops");
+    if (!*d.loop)
+        return L("No hay ningún loop en marcha");
+    return std::nullopt;
+}
+
+// A list shorter than k means that the cue is not set.
+Motivo motivoBorrar(const DeckVDJ& d, int k)
+{
+    if (!d.cues)
+        return L("El plugin no informa de los cues");
+    if (k > d.cues->size() || !d.cues->at(k - 1))
+        return L("El cue %lld no está puesto", k);
+    return std::nullopt;
+}
+
+// Enables the widget exactly when there is no reason against it, so that its state and its tooltip
+// cannot disagree. The reason goes on a line of its own below the help, if there is any.
+void habilitar(QWidget* w, const Motivo& motivo, const QString& ayuda = {})
+{
+    w->setEnabled(!motivo);
+    if (motivo && !ayuda.isEmpty())
+        w->setToolTip(QString(ayuda + u'\n' + *motivo));
+    else
+        w->setToolTip(motivo.value_or(ayuda));
 }
 } // namespace
 
@@ -310,7 +392,6 @@
     off->setAncho(std::nullopt);
     off->setMinimumWidth(off->anchoLegible());
     off->setMaximumWidth(54);
-    off->setToolTip(L("Apagar los 3 efectos de este deck"));
     connect(off, &QAbstractButton::clicked, this, [this] { control(QStringLiteral("efectos_off")); });
     f->addWidget(off);
     return w;
@@ -396,12 +477,16 @@
 
 void FilasDeck::menuCue(int k)
 {
-    const QList<bool> cues = m_d.cues.value_or(QList<bool>());
-    // A list shorter than k means that the cue is not set; the entry then still shows, but greyed.
-    const bool puesto = k <= cues.size() && cues.at(k - 1);
+    // Without a cue to delete the entry still shows, but greyed and with the reason as its tooltip.
+    const Motivo motivo = motivoBorrar(m_d, k);
     QMenu menu(this);
     QAction* borrar = menu.addAction(L("Borrar el cue %lld", k), this, [this, k] { control(QStringLiteral("delete_cue"), k); });
-    borrar->setEnabled(puesto);
+    borrar->setEnabled(!motivo);
+    if (motivo) {
+        // A menu does not show the tooltips of its entries unless asked to.
+        menu.setToolTipsVisible(true);
+        borrar->setToolTip(*motivo);
+    }
     BotonVDJ* pad = m_pads.value(QStringLiteral("cue%1").arg(k));
     Gestos::actual().mostrarMenu(menu, pad->mapToGlobal(pad->rect().bottomLeft()));
 }
@@ -440,19 +525,21 @@
         BotonVDJ* pad = m_pads.value(QStringLiteral("fx%1").arg(slot));
         pad->setText(hay && !fx.nombre.isEmpty() ? fx.nombre : QStringLiteral("—"));
         pad->setActivo(hay && fx.activo);
-        pad->setEnabled(controles && hay);
         // The whole name, however the pad cuts it.
         const QString ayuda = L("effect_active %lld on/off · escoger otro efecto: próximamente", slot);
-        pad->setToolTip(hay && !fx.nombre.isEmpty() ? QString(fx.nombre + u'\n' + ayuda) : ayuda);
+        const Motivo motivo = motivoEfecto(d, controles, slot);
+        habilitar(pad, motivo, hay && !fx.nombre.isEmpty() ? QString(fx.nombre + u'\n' + ayuda) : ayuda);
+        // The slider has no help of its own, so it shows a tooltip only while it is disabled.
         QSlider* deslizador = m_deslizadores.at(slot - 1);
-        deslizador->setEnabled(controles && hay);
+        habilitar(deslizador, motivo);
         // Under the member's hand the slider keeps where it is held.
         if (!deslizador->isSliderDown())
             deslizador->setValue(qRound((hay ? fx.valor : 0.5) * kFino));
     }
     // Must be cleared once the sliders are set, or the member's own movements would send nothing.
     m_fijando = false;
-    m_pads.value(QStringLiteral("fxoff"))->setEnabled(controles);
+    habilitar(m_pads.value(QStringLiteral("fxoff")), motivoControles(controles),
+              L("Apagar los 3 efectos de este deck"));
 
     const QMap<QString, bool> mudos = d.stemsMudos.value_or(QMap<QString, bool>());
     for (const auto& [nombre, texto] : stems()) {
@@ -460,7 +547,7 @@
         // A lit pad means that the stem sounds, so it is the reverse of its mute. A stem with no
         // reported mute stays dark and disabled.
         pad->setActivo(mudos.contains(nombre) && !mudos.value(nombre));
-        pad->setEnabled(controles && mudos.contains(nombre));
+        habilitar(pad, motivoStem(d, controles, nombre));
     }
     const bool acapella = esAcapella(d);
     const bool instrumental = esInstrumental(d);
@@ -468,23 +555,24 @@
     a->setActivo(acapella);
     // The two mode pads depend on reported stem levels and not on controles, because the levels
     // are what tells whether a mode is on.
-    a->setEnabled(d.stems.has_value());
-    a->setToolTip(acapella ? L("Volver todos los stems al 100 %") : L("Solo la voz: Vocal al 100 %, lo demás a 0"));
+    const Motivo sinNiveles = motivoModo(d);
+    habilitar(a, sinNiveles,
+              acapella ? L("Volver todos los stems al 100 %") : L("Solo la voz: Vocal al 100 %, lo demás a 0"));
     BotonVDJ* i = m_pads.value(QStringLiteral("instru"));
     i->setActivo(instrumental);
-    i->setEnabled(d.stems.has_value());
-    i->setToolTip(instrumental ? L("Volver todos los stems al 100 %") : L("Instrumental: Vocal a 0, lo demás al 100 %"));
+    habilitar(i, sinNiveles,
+              instrumental ? L("Volver todos los stems al 100 %") : L("Instrumental: Vocal a 0, lo demás al 100 %"));
 
     const QList<bool> cues = d.cues.value_or(QList<bool>());
     // Cue and loop pads need a loaded track as well as the controls; the effect and stem pads
     // above do not ask for one.
-    const bool conTema = controles && d.cargado;
+    const Motivo sinTema = motivoTema(d, controles);
     for (int k = 1; k <= 8; ++k) {
         const bool puesto = k <= cues.size() && cues.at(k - 1);
         BotonVDJ* pad = m_pads.value(QStringLiteral("cue%1").arg(k));
         pad->setActivo(puesto);
-        pad->setEnabled(conTema);
-        pad->setToolTip(puesto ? L("hot_cue %lld: saltar · clic derecho: borrar", k) : L("hot_cue %lld: poner el cue aquí", k));
+        habilitar(pad, sinTema,
+                  puesto ? L("hot_cue %lld: saltar · clic derecho: borrar", k) : L("hot_cue %lld: poner el cue aquí", k));
     }
 
     const bool enLoop = d.loop.value_or(false);
@@ -493,13 +581,13 @@
         // Lights just the pad whose length equals the running loop's: 4 lights the 4 pad if there
         // is one, while a loop of 0.5 lights none, as the pads have whole lengths.
         pad->setActivo(enLoop && d.loopLargo == static_cast<double>(largo));
-        pad->setEnabled(conTema);
-    }
-    m_pads.value(QStringLiteral("in"))->setEnabled(conTema);
-    m_pads.value(QStringLiteral("out"))->setEnabled(conTema);
+        habilitar(pad, sinTema);
+    }
+    habilitar(m_pads.value(QStringLiteral("in")), sinTema);
+    habilitar(m_pads.value(QStringLiteral("out")), sinTema);
     BotonVDJ* salir = m_pads.value(QStringLiteral("exit"));
     salir->setActivo(enLoop);
-    // Leaving a loop makes sense only while one runs, so this pad follows enLoop instead of
-    // conTema.
-    salir->setEnabled(controles && enLoop);
-}
+    // Leaving a loop makes sense only while one runs, so this pad has a reason of its own instead
+    // of sinTema.
+    habilitar(salir, motivoSalir(d, controles));
+}
